The cloud folder picker scenes save a picture even when the tree never reached the state it should show. If the roots or the subfolders of "Photos" are not listed within 5000 ms, if a listing fails, or if the expected folders are missing, the scene ends normally and a wrong picture is saved under the right name. Such a scene should save no picture and should fail with an error that names the scene and the reason, including the picker's own failure text where it has one. Successful scenes should give the same pictures as today.

`RenderCloudPicker` depends on two waits inside the answerer's callback: one until the dialog is no longer `Waiting()`, and one until the "Photos" item reaches `lsListed`. The `waitFor` lambda stops after 5000 ms and returns nothing, so neither caller can tell success from a timeout. The code after each wait runs in both cases, and `SaveScreenshot` is called without any condition. The comment in the loop even says that it gives up without reporting it. That is the cause of the problem: the information is lost inside `waitFor`, and nothing later asks for it.

The second wait is the worst case. By its header, a `TFolderTreeViewItem` whose subfolders are not yet listed holds one placeholder child, and after a failed listing the placeholder says why. Suppose the fake refuses the listing of "Photos" and gives no subfolders. The state becomes `lsFailed`, but the present condition accepts only `lsListed`, so the scene waits the full 5000 ms. Then `childCount()` is 1, `child(0)` is the placeholder, and it becomes the current item. The picture shows an error line where "2025" should be, and the scene still ends normally.

With the new lines the same input ends the second wait as soon as the state is `lsFailed`. The callback gets a reason made of a fixed text and the placeholder's text, skips `SaveScreenshot` and clicks Cancel. The scene then throws a `std::runtime_error` such as "folder-tree-dropbox: listing the subfolders of Photos failed: ..." with the picker's own text at the end. In the good case "Photos" has two children, "2024" and "2025", so `child(1)` is selected and the picture is saved as before.

I let `waitFor` return `ADone()` after the loop. This asks the condition once more, so a listing that arrives in the last round still counts as done, and the limit and the event processing stay as they are. The steps that prepare the tree move into a lambda that returns a `QString`, where an empty text means success. Early returns suit this better than the present nesting, because each step can fail for its own reason: roots still pending, `RootsError()` set, no root at all, no "Photos" folder, subfolders pending, subfolders failed, or no subfolders.

Throwing directly from the callback would be shorter, and the `dynamic_cast` there can already throw `std::bad_cast`. I do not want to extend that to ordinary listing failures, though. The callback runs while the dialog is open, so an exception would have to pass through the dialog's event loop, which Qt does not support well. It would also skip `AInstall(nullptr)` and `SetApplicationMainForm(nullptr)`, which would leave the installed API and the registered main form pointing at objects that are about to be destroyed. So the callback only stores the reason in a local variable, and the function throws after both cleanup calls.

The order of the checks matters. `RootsError()` comes before the test for an empty `RootNodes()`, so a failed root listing is reported with its own text and not as a missing root. The check for zero children comes after the state check, so `child(childCount() - 1)` can no longer ask for index -1. The old comment about a null `child(-1)` therefore has to go, and the comment at the top of the file needs a sentence about the case in which no picture is saved.

Whoever runs the scenes will notice the difference: a broken picker scene now leaves through an exception. How the runner reacts to that still has to be checked. If it does not catch exceptions, the process probably terminates and later scenes do not run. I accept that for a tool whose only product is correct pictures, because a stale or missing file with an error is easier to deal with than a wrong picture that looks finished.

A test should pin down that the good case still selects "2025" and saves the picture. It should also make a fake refuse the listing of "Photos" and expect an error that contains the scene name and the placeholder's text, with no picture written and with the API and main form cleared. A third case would leave out the "Photos" folder and expect the reason to say so. The sign-in scenes wait for no listing, so they need nothing here.

@@ -4,7 +4,8 @@
  * render functions. Both functions set fonts, theme and main form first, then create the answerer,
  * then open the dialog. The order matters because the opening call waits for the dialog: the
  * answerer's callback is what fills it, saves the picture and clicks Cancel so that the call can
- * return.
+ * return. A picker whose folders are not listed as expected is cancelled without a picture, and the
+ * scene throws the reason after it has cleaned up.
  */
 #include "Screenshots.h"
 
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace {
 
@@ -92,36 +95,62 @@
     const auto waitFor = [](const std::function<bool()>& ADone) {
         QElapsedTimer timer;
         timer.start();
-        // Gives up after 5000 ms without reporting it, and the scene goes on with whatever the
-        // tree holds by then. Sleeping without processEvents would stall the fake, which shares
-        // this thread.
+        // Gives up after 5000 ms; the result tells whether ADone came true. Sleeping without
+        // processEvents would stall the fake, which shares this thread.
         while (!ADone() && timer.elapsed() < 5000) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        return ADone();
     };
+    // Opens "Photos" and selects its last subfolder. Gives the reason when the tree does not get
+    // that far, else the empty text.
+    const auto selectInPhotos = [&](TfmFolderTree& ADlg) -> QString {
+        using TListState = TFolderTreeViewItem::TListState;
+        if (!waitFor([&] { return !ADlg.Waiting(); }))
+            return QStringLiteral("the root folders were not listed within 5000 ms");
+        if (!ADlg.RootsError().isEmpty())
+            return QStringLiteral("listing the root folders failed: ") + ADlg.RootsError();
+        if (ADlg.RootNodes().empty())
+            return QStringLiteral("there is no root folder");
+        const TFolderTreeViewItem* root = ADlg.RootNodes().front();
+        for (int i = 0; i < root->childCount(); ++i) {
+            auto* item = dynamic_cast<TFolderTreeViewItem*>(root->child(i));
+            if (!item || item->Name() != QLatin1String("Photos"))
+                continue;
+            // Expanding starts the listing of the children, so they can be picked only once the
+            // state is lsListed. A failed listing ends the wait too; its placeholder says why.
+            item->setExpanded(true);
+            if (!waitFor([&] {
+                    return item->ListState() == TListState::lsListed || item->ListState() == TListState::lsFailed;
+                }))
+                return QStringLiteral("the subfolders of Photos were not listed within 5000 ms");
+            if (item->ListState() == TListState::lsFailed)
+                return QStringLiteral("listing the subfolders of Photos failed: ") + item->DummyNode()->text(0);
+            if (item->childCount() == 0)
+                return QStringLiteral("Photos has no subfolders");
+            // With the two year folders listed, childCount() is 2 and child(1) is taken.
+            ADlg.FolderTreeView->setCurrentItem(item->child(item->childCount() - 1));
+            return {};
+        }
+        return QStringLiteral("the first root has no folder Photos");
+    };
+    QString failure;
     TScopedModalAnswerer answer([&](QDialog& d) {
         auto& dlg = dynamic_cast<TfmFolderTree&>(d);
-        waitFor([&] { return !dlg.Waiting(); });
-        if (!dlg.RootNodes().empty())
-            for (int i = 0; i < dlg.RootNodes().front()->childCount(); ++i)
-                if (auto* item = dynamic_cast<TFolderTreeViewItem*>(dlg.RootNodes().front()->child(i));
-                    item && item->Name() == QLatin1String("Photos")) {
-                    // Expanding starts the listing of the children, so they can be picked only
-                    // once the state is lsListed.
-                    item->setExpanded(true);
-                    waitFor([&] { return item->ListState() == TFolderTreeViewItem::TListState::lsListed; });
-                    // With the two year folders listed, childCount() is 2 and child(1) is taken.
-                    // For an empty folder child(-1) is null in Qt, which leaves no current item.
-                    dlg.FolderTreeView->setCurrentItem(item->child(item->childCount() - 1));
-                }
-        SaveScreenshot(&dlg, QLatin1String(AName));
+        failure = selectInPhotos(dlg);
+        if (failure.isEmpty())
+            SaveScreenshot(&dlg, QLatin1String(AName));
         dlg.btnCancel->click();
     });
     TfmFolderTree::SelectFolder(QStringLiteral("Please select folder"), ASource(), AImages);
     // Removes the API while the fake it points at is still alive.
     AInstall(nullptr);
     SetApplicationMainForm(nullptr);
+    // Thrown here and not in the callback, so it does not cross the dialog's event loop or skip
+    // the two calls above.
+    if (!failure.isEmpty())
+        throw std::runtime_error((QString::fromLatin1(AName) + QStringLiteral(": ") + failure).toStdString());
 }
 
 const TScreenshotScene dropboxPicker("folder-tree-dropbox", [] {
